PathOf exists so that two URLs of the same collection compare equal, but today it evens out only trailing slashes. Percent-encoding is left as it came, so /dav/user%40home/ and /dav/user@home/ count as different paths. A server may escape its hrefs differently from the account URL, and the sync then fails to recognise the collection itself in the reply. PathOf should give one spelling whatever the case of the hex digits, and whether or not characters legal in a path segment, or non-ASCII bytes, are escaped. An escaped slash must stay distinct from a separator, and UrlPart must keep its results.

PathOf takes the path that UrlPart returns and pops trailing slashes while the path is longer than one character. The file's opening comment states the purpose: a collection URL with or without a trailing slash should compare equal. The slash is the only difference it handles, though. A URL path can also vary in its percent-encoding, and PathOf passes that variation straight through to whoever compares the result.

This matters because of how the result is used. The sync code compares PathOf(href) with the collection's own path, both to find the collection's properties and to skip its own entry in a sync report. The href comes from the server and the other side comes from the URL in use, so the two spellings have independent origins. If they differ, the collection's own entry is probably treated as just another member, and its properties are not picked up as the collection's.

User names that look like mail addresses make this easy to hit. Suppose the account URL has the path /dav/user@home/work and the server answers with /dav/user%40home/work/. Under the present lines PathOf gives "/dav/user@home/work" for the first and "/dav/user%40home/work" for the second, because only the last slash is dropped. The string comparison fails although both name the same collection. With the new lines the escape %40 is read as '@', which a path segment may hold unescaped, so both come out as "/dav/user@home/work".

The cause is that PathOf compares spellings where it should compare paths, so I want it to produce a canonical spelling. The obvious shortcut is to decode every escape, but that loses information. The path /a%2Fb has one segment containing a slash, while /a/b has two segments, and full decoding would make them equal. The same goes for an escaped percent sign: decoding %2541 completely gives the text %41, which looks like an escape for 'A'.

Instead I decode each valid escape to its byte and then decide how that byte is written. If it belongs to the set RFC 3986 calls pchar, meaning letters, digits, the unreserved marks, the sub-delimiters, ':' and '@', it is written literally. Any other byte is written as a percent sign and two uppercase hex digits. A literal '/' is copied before any of this happens, so separators stay separators, while an escaped slash falls outside the set and remains %2F. IsSegmentChar holds the set, HexValue and AppendEscape handle the two directions of the conversion, and NormalizeEscapes combines them.

Running unescaped bytes through the same decision covers non-ASCII names too. The path /cal/caf%c3%a9/ becomes "/cal/caf%C3%A9", and so does a path that carries the same two UTF-8 bytes raw, provided that UrlPart hands it over. Neither byte is in the pchar set, so both forms end in uppercase escapes. I test explicit character ranges rather than using the isalnum family, because those functions depend on the locale and need care with negative char values.

Treating the sub-delimiters as equal to their escapes goes a little further than the generic URI syntax guarantees, since a server could in principle give ';' and %3B different meanings. For calendar collections I consider that very unlikely, whereas servers that differ over escaping '@' or a comma are plausible. Limiting the set to the unreserved characters would still cover the mail-address case, which is the most useful one, but would write both spellings with %40 instead of '@'.

Some inputs need care at the edges. A percent sign without two hex digits after it is not an escape, so it is handled as an ordinary byte and becomes %25; the bounds check i + 2 < path.size() keeps a truncated escape at the end from reading past the string. An escaped NUL must stay escaped, and because strchr also matches the terminator of its string, IsSegmentChar rejects '\0' first. An empty path stays empty and "/" stays "/", so the discovery code's comparison of PathOf with "/" keeps working.

The normalization belongs in PathOf and not in UrlPart. UrlPart also supplies the paths written into the calendar-multiget request, and those should go to the server without being respelled here. Its results therefore stay as they are, and I say so in its comment so that nobody later moves the step down. What callers can notice is that PathOf may return a different spelling from the URL it was given, which makes it a key for comparison and not something to send. The opening comment has to mention this as well.

A test should pin down that the '@' and %40 paths give the same result, with and without a trailing slash, and that lowercase and uppercase hex digits agree. It should also check that /a%2Fb and /a/b remain different, that %2541 stays as it is, that a space written as %20 remains escaped, and that the root path is still "/". One check that UrlPart still returns %40 for an escaped '@' would guard the boundary between the two functions.

@@ -3,8 +3,10 @@
  * replies into DavResponse records, plus URL helpers built on libcurl's URL API. Parse backs both
  * the multistatus reader and IsDavError, and each parsed document is freed by its unique_ptr. Only
  * properties inside a propstat whose status is 200 are kept, each stored under a "namespace local"
- * key made by Key, the same form Find builds from its arguments. PathOf strips trailing slashes,
- * so a collection URL with or without one compares equal.
+ * key made by Key, the same form Find builds from its arguments. PathOf strips trailing slashes
+ * and settles on one spelling of the percent-escapes, so a collection URL compares equal with or
+ * without a slash and however the server escapes it. Its result is for comparing; a path to send
+ * comes from UrlPart.
  */
 #include "lumen/sync/dav_xml.h"
 
@@ -82,6 +84,58 @@
   xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
   std::string out = text ? std::string(reinterpret_cast<const char*>(text), size) : "";
   xmlFree(text);
+  return out;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a path segment may hold c unescaped (pchar in RFC 3986). '/' and '%' are not among these
+// characters, so an escaped one stays distinct from a separator or the start of an escape.
+bool IsSegmentChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr would find the terminator for '\0'.
+  return c != '\0' && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+void AppendEscape(std::string& out, char c) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// One spelling for paths that differ only in their escapes: "/a%40b" and "/a@b" both give "/a@b",
+// "/%c3%a9" gives "/%C3%A9", and "/a%2fb" gives "/a%2Fb", not "/a/b".
+std::string NormalizeEscapes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    // A '%' without two hex digits after it is no escape and is treated as any other byte.
+    if (c == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (IsSegmentChar(c))
+      out += c;
+    else
+      AppendEscape(out, c);
+  }
   return out;
 }
 
@@ -189,7 +243,8 @@
   return false;
 }
 
-// The URL's part, "" when it has none or is no URL.
+// The URL's part, "" when it has none or is no URL. Escapes in it are not decoded, so a path can be
+// sent to the server as it is.
 std::string UrlPart(const std::string& url, CURLUPart part) {
   CURLU* u = curl_url();
   std::string result;
@@ -202,8 +257,9 @@
   return result;
 }
 
+// An escaped slash at the end is part of the last segment's name and is not stripped.
 std::string PathOf(const std::string& url) {
-  std::string path = UrlPart(url, CURLUPART_PATH);
+  std::string path = NormalizeEscapes(UrlPart(url, CURLUPART_PATH));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
